The remote collection tests cannot tell one dump from another. Each dump the fixture writes carries the same row, and the loading test only counts it, so a collection that handed on a leftover of an earlier run, or a file from the wrong drive, could go unnoticed. The tests should show that the data handed on are those the current run brought: after an earlier good dump, a late one, a refused one and a damaged one, and when the program is found on D. Dump runs should be covered too, with an arriving dump and with a leftover.

The weak point is WriteDump. It gives each system one DiagResult whose fields are constants: machine ZYNSAT1, category NetworkInfo, counter "c", value 1. Two dumps written at different moments of a test therefore hold the same data, and nothing read back from them can say which file it came from.

The loading test inherits that limit. AFileThatArrivesWithinTheWaitIsLoaded checks the host name, that diagnostic rows exist and that there is exactly one. Its old file is plain text that is no archive, so it does notice when that particular file is left in place. Its checks on the data would not notice a stale file that is itself a good dump, which is the more realistic leftover, because a satellite that was collected yesterday still has yesterday's archive in the root of its drive.

A concrete input shows the gap. Suppose a good dump lies at resultFile() and a second one is due at 10 seconds. Under the present WriteDump both give the row ZYNSAT1, NetworkInfo, "c", and size() is 1 for either. If the first is marked "first run" and the second "second run", the rows read "ZYNSAT1 NetworkInfo/first run" and "ZYNSAT1 NetworkInfo/second run", and a comparison with the wrong one fails with both texts in the message.

So I give WriteDump a mark and put it into the counter of the row. I keep one row per system, because the existing count of 1 has to stay true. I also put the mark into an extended report and a crash dump, since ServerDumpData carries more than rows and a collection that passed on only the table would otherwise look complete.

The counter is the right field for the mark. The last test already reads machine, category and counter from loaded rows through str(), so those fields are known to survive the archive as text. The value is a number, and I do not want a check to depend on how a loaded number is printed.

For the comparison I use one fixture helper, expectHandedOn. It checks the host name and the exact row, then loads the file at resultFile() directly and compares the report, the crash dumps and the data keys with what the collection returned. Comparing with the file, and not with literal entry names, avoids assuming how a dump names its entries internally. To keep that comparison from being empty, the helper also requires the file to have the mark in its report and exactly one crash dump. It relies on the result file staying in place after loading, which the two-process test already checks for the satellite's drive.

An alternative is to sharpen only the loading test with a different constant. That would tell the new dump from plain text, which is already covered, but it would say nothing about runs that follow each other. The interesting cases need two different good dumps in one test, so the mark has to be a parameter and the sleep hook has to use a member that a test can set between runs.

Several runs in one test also need the clock set back. The hook writes a file only once now reaches arrival, and now keeps growing across runs. A small helper, nextResult, sets now to 0, empties slept and sets the arrival and the mark together, so that a second run cannot start with a clock that is already past its arrival. With an arrival of 10 and then of 3, slept holds a single 3 after the second run, because the first three-second step already brings the file.

The late case deserves its own test. With an arrival of 40 the wait gives up at 30, yet a real satellite would go on and write its file. Calling env.sleep(10) afterwards moves now from 30 to 40 and the hook writes the late dump. The next run then finds a perfectly good archive that is not its own, and it must hand on the one marked "in time". The hook never replaces an existing file, so if the collection failed to remove the late one, the result would carry "too late" and the check would fail.

The same reasoning extends the refused and damaged cases. Both now check only that the bad result is not used and what is logged. Each leaves a bad file behind, and a run that follows with a good dump shows that neither the file nor the refusal has a lasting effect. The damaged test replaces env.sleep, so I keep the fixture's hook in a local and put it back before the second run. The existing checks on the messages stay as they are and come before the second run.

For the program on drive D, a second good dump in the root of C makes the drive matter. Today nothing lies there, so reading the wrong drive would simply find no file. With the decoy marked "on the wrong drive", the returned row must be the one that arrived on D. I do not claim anything about whether the file on C is left alone, because that is not this test's subject.

The timed-out PsExec run gets a leftover as well. The result must still be empty, slept must still be empty, and the file must be gone, which ties the removal to the time before the program starts. The run still takes its one real second; nothing there gets slower in any way that matters.

The two dump-run tests build the same DriverEnv, the same finder stub and the same command line by hand. I want two more of these tests, so I move the set-up into runDump, which takes the sleep as its argument, and the reading of all.zip into dumpedSystems. The two present tests keep their expectations: kExitFailed with only main in the archive, and kExitOk with ZYNSAT1 before main. The new ones check that an arriving dump gives kExitOk and its marked row under ZYNSAT1, and that a leftover gives kExitFailed and only main.

Two limits I accept on purpose. I do not test an arrival at exactly 30 seconds, because whether the collector looks once more after its tenth step has to be checked in its own code first. For the dump run I compare the satellite's rows and not its report or crash dump: the whole data are already compared at the level of collectRemoteZynDiag, and the rows are enough to tell which dump was taken in. No program code changes, so any failure of these tests would point to the collection itself.

@@ -24,20 +24,36 @@
          ":\\ --filename zyndiag.zip -l --networkhost ZYNMAIN -c NetworkInfo -f dmp /accepteula";
 }
 
-// A dump as a remote zyndiag writes it.
-void WriteDump(const fs::path& path, const std::vector<std::string>& systems) {
+// A dump as a remote zyndiag writes it. The mark stands in the row, the report and the crash dump
+// of each system, so that a test can tell which of several dumps its data came from.
+void WriteDump(const fs::path& path, const std::vector<std::string>& systems, const std::string& mark) {
   // Each system gets one NetworkInfo row, which is the single row the loading test counts
   // afterwards.
   ServerDumpDataCollection c;
   for (const auto& s : systems) {
     auto data = std::make_shared<ServerDumpData>();
     DiagResultSet rs;
-    rs.addResult(DiagResult("ZYNSAT1", "NetworkInfo", "o", "", "c", 1));
+    rs.addResult(DiagResult("ZYNSAT1", "NetworkInfo", "o", "", mark.c_str(), 1));
     data->setDiagResults(rs);
+    data->setExtendedReport("report " + mark);
+    // Bytes that a text conversion on the way would change.
+    data->setServerCrashDumps("crash.dmp", std::string("\0\xff\r\n", 4) + mark);
     c.setServerDumpData(s, data);
   }
   c.save(path.string());
 }
+
+// The diagnostic rows of a system as "machine category/counter"; empty when it has none.
+std::vector<std::string> RowTexts(const ServerDumpData& data) {
+  std::vector<std::string> out;
+  if (!data.getDiagResults().has_value()) return out;
+  for (const auto& row : *data.getDiagResults())
+    out.push_back(row[idxMachine].str() + " " + row[idxCategory].str() + "/" + row[idxCounter].str());
+  return out;
+}
+
+// The row of a dump that WriteDump wrote with this mark, in the form of RowTexts.
+std::string MarkedRow(const std::string& mark) { return "ZYNSAT1 NetworkInfo/" + mark; }
 
 // Runs the collection against the demo hosts with time under the test's control. The wait for a
 // result calls env.sleep, which advances now and writes the result file once now reaches arrival.
@@ -56,7 +72,8 @@
       // With arrival at 10 and steps of 3 the file appears on the fourth call, when now is 12.
       // Without an arrival it never appears. A file already there is left alone, so an old result
       // that the collection failed to remove would not be replaced by a good one.
-      if (arrival && now >= *arrival && !fs::exists(resultFile())) WriteDump(resultFile(), arrivingSystems);
+      if (arrival && now >= *arrival && !fs::exists(resultFile()))
+        WriteDump(resultFile(), arrivingSystems, arrivingMark);
     };
     params.values.set(kLocalSystem, "ZYNMAIN");
     params.values.set(kLocalHost, "ZYNMAIN");
@@ -78,6 +95,52 @@
   // call, so a test must set the drive before it runs the collection.
   fs::path resultFile() const { return drive("zynsat1", resultDrive) / "zyndiag.zip"; }
   RemoteResults run() { return collectRemoteZynDiag(logger, logger, options, params, env); }
+  // Sets the clock back and says when the next run's dump arrives and how it is marked. A file
+  // that lies at the result's place stays there, for the collection to remove.
+  void nextResult(int at, const std::string& mark) {
+    now = 0;
+    slept.clear();
+    arrival = at;
+    arrivingMark = mark;
+  }
+  // Checks that the satellite's data and no others were handed on, and that they are all of the
+  // dump with this mark. What the file holds is read from it directly, so the comparison does not
+  // depend on how a dump names its entries.
+  void expectHandedOn(const RemoteResults& r, const std::string& mark) {
+    SCOPED_TRACE("the dump marked " + mark);
+    ASSERT_EQ(r.size(), 1u) << text();
+    EXPECT_EQ(r[0].first, "ZYNSAT1");
+    const ServerDumpData& data = *r[0].second;
+    EXPECT_THAT(RowTexts(data), ElementsAre(MarkedRow(mark)));
+    ServerDumpDataCollection file;
+    file.load(resultFile().string());
+    ASSERT_EQ(file.getServerDumpDataCollection().size(), 1u);
+    const ServerDumpData& written = *file.getServerDumpDataCollection()[0].second;
+    // The file itself must have the parts, or the comparisons below would hold for empty ones.
+    EXPECT_THAT(written.getExtendedReport(), HasSubstr(mark));
+    EXPECT_EQ(written.getServerCrashDumps().size(), 1u);
+    EXPECT_EQ(data.getExtendedReport(), written.getExtendedReport());
+    EXPECT_EQ(data.getServerCrashDumps(), written.getServerCrashDumps());
+    EXPECT_EQ(data.getDataKeys(), written.getDataKeys());
+  }
+  // A dump run of the main server that asks for both hosts and writes all.zip, without a
+  // database finder. Returns the status of the run.
+  int runDump(const std::function<void(int)>& sleep) {
+    DriverEnv driver;
+    driver.collection.sleep = sleep;
+    driver.collection.makeFinder = [](const std::shared_ptr<Logger>&, const std::string&) {
+      return std::shared_ptr<ZynDBUtil::ConnectionFinder_Base>();
+    };
+    CommandLine cl = parseCommandLine("zyndiag", {"-f", "dmp", "-r", "-c", "none", "--host", "ZYNMAIN", "--host",
+                                                  "ZYNSAT1", "--filename", "all.zip"});
+    return doZynDiag(logger, cl.options, cl.args, "ZYNMAIN", getAppDirs("ZYNMAIN"), driver);
+  }
+  // The systems of the dump that runDump wrote, in the order of the archive.
+  ServerDumpDataCollection::Systems dumpedSystems() const {
+    ServerDumpDataCollection all;
+    all.load((drive("zynmain", "C") / "zyndiag/all.zip").string());
+    return all.getServerDumpDataCollection();
+  }
   // Picks the started programs out of the local host's journal, which also holds other actions.
   // The list covers the whole test so far and not just the latest run().
   std::vector<platform::HostAction> runs() const {
@@ -96,6 +159,8 @@
   // A zyndiag run names its own system main; the collector hands the data on under the host's name
   // instead.
   std::vector<std::string> arrivingSystems = {"main"};
+  // The mark of the dump that the sleep hook writes.
+  std::string arrivingMark = "arrived";
   std::string resultDrive = "C";
 };
 
@@ -109,6 +174,7 @@
   EXPECT_EQ(r[0].first, "ZYNSAT1");
   ASSERT_TRUE(r[0].second->getDiagResults().has_value());
   EXPECT_EQ(r[0].second->getDiagResults()->size(), 1u);
+  expectHandedOn(r, "arrived");
   // At 3, 6 and 9 seconds the file is still missing; at 12 it is there and the wait ends.
   EXPECT_THAT(slept, ElementsAre(3, 3, 3, 3));
   ASSERT_EQ(runs().size(), 1u);
@@ -136,6 +202,37 @@
   EXPECT_THAT(text(), HasSubstr("no results found for zyndiag on host ZYNSAT1 (wait time 30 seconds)\n"));
 }
 
+TEST_F(Remote, AGoodDumpOfAnEarlierRunIsNotHandedOn) {
+  // Unlike a damaged leftover this one would load and pass every check, so only its removal keeps
+  // it out. Without an arrival the sleep hook brings no other file.
+  WriteDump(resultFile(), {"main"}, "left over");
+  EXPECT_TRUE(run().empty());
+  EXPECT_FALSE(fs::exists(resultFile()));
+  EXPECT_EQ(slept.size(), 10u);
+  EXPECT_THAT(text(), HasSubstr("no results found for zyndiag on host ZYNSAT1 (wait time 30 seconds)\n"));
+}
+
+TEST_F(Remote, EachRunHandsOnTheDumpItBrought) {
+  nextResult(10, "first run");
+  expectHandedOn(run(), "first run");
+  // The first run's file still lies there when the second run begins.
+  ASSERT_TRUE(fs::exists(resultFile()));
+  nextResult(3, "second run");
+  expectHandedOn(run(), "second run");
+  EXPECT_THAT(slept, ElementsAre(3));
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(Remote, ADumpThatCameTooLateIsNotTakenForTheNextRuns) {
+  nextResult(40, "too late");
+  EXPECT_TRUE(run().empty());
+  // The wait ended at 30, but the satellite's zyndiag goes on and writes its file at 40.
+  env.sleep(10);
+  ASSERT_TRUE(fs::exists(resultFile()));
+  nextResult(3, "in time");
+  expectHandedOn(run(), "in time");
+}
+
 TEST_F(Remote, AResultThatIsNotOneMainSystemIsNotUsed) {
   // The first dump has main but also a second system; the second has a single system under another
   // name. Both are refused, since a result must hold exactly one system, called main.
@@ -149,6 +246,10 @@
     EXPECT_TRUE(run().empty());
   }
   EXPECT_THAT(text(), HasSubstr("ERROR: unexpected result remote zyndiag\n"));
+  // The refused file of the last round is still in place, and a good result after it is used.
+  arrivingSystems = {"main"};
+  nextResult(3, "after the refusal");
+  expectHandedOn(run(), "after the refusal");
 }
 
 TEST_F(Remote, ADamagedResultEndsOnlyThatHost) {
@@ -156,10 +257,15 @@
   // The text begins with the signature of a zip entry but has no directory, so it gets as far as
   // the loader and fails there. The finishing message shows that the failure does not end the
   // whole collection.
+  const auto bringsDump = env.sleep;
   env.sleep = [this](int) { std::ofstream(resultFile()) << "PK\x03\x04 not really a zip"; };
   EXPECT_TRUE(run().empty());
   EXPECT_THAT(text(), HasSubstr("ERROR: could not load \\\\ZYNSAT1\\C$\\zyndiag.zip\n"));
   EXPECT_THAT(text(), HasSubstr("Finished remote zyndiag statistics\n"));
+  // The damaged file does not stand in the way of the next run's result.
+  env.sleep = bringsDump;
+  nextResult(3, "after the damage");
+  expectHandedOn(run(), "after the damage");
 }
 
 TEST_F(Remote, AResultFileThatLeadsOutOfTheHostIsNotTouched) {
@@ -187,9 +293,12 @@
   const fs::path bin = drive("zynsat1", "D") / "Tarn  Sat 1/Development/bin";
   fs::create_directories(bin);
   std::ofstream(bin / "zyndiag.exe") << "placeholder";
+  // A good dump in the root of C is not the result of a program that was found on D.
+  WriteDump(drive("zynsat1", "C") / "zyndiag.zip", {"main"}, "on the wrong drive");
   arrival = 3;
   RemoteResults r = run();
   ASSERT_EQ(r.size(), 1u) << text();
+  expectHandedOn(r, "arrived");
   ASSERT_EQ(runs().size(), 1u);
   // The arguments are compared one by one, since the joined text in the log could not show that
   // the path with its blanks is a single argument.
@@ -237,33 +346,48 @@
   // the empty slept list shows that a run ended by the limit is not followed by a wait.
   env.psexecTimeoutSeconds = 1;
   arrival = 0;
+  // An earlier good dump is gone before PsExec starts, so it is no result of the ended run either.
+  WriteDump(resultFile(), {"main"}, "left over");
   EXPECT_TRUE(run().empty());
   EXPECT_TRUE(slept.empty());
+  EXPECT_FALSE(fs::exists(resultFile()));
   EXPECT_THAT(text(), HasSubstr("ERROR: zyndiag on host ZYNSAT1 did not end within 1 seconds and was ended\n"));
 }
 
 // A dump run that was asked for a host and has none of its data fails, whatever the reason
 // the host gave nothing; the dump is written with what was collected.
 TEST_F(Remote, ADumpRunWithoutAHostAskedForEndsWithStatusOne) {
-  DriverEnv driver;
   // The sleep returns at once and brings no file, so the satellite's wait runs out without taking
-  // any real time.
-  driver.collection.sleep = [](int) {};
-  driver.collection.makeFinder = [](const std::shared_ptr<Logger>&, const std::string&) {
-    return std::shared_ptr<ZynDBUtil::ConnectionFinder_Base>();
-  };
-  CommandLine cl = parseCommandLine("zyndiag", {"-f", "dmp", "-r", "-c", "none", "--host", "ZYNMAIN", "--host",
-                                                "ZYNSAT1", "--filename", "all.zip"});
-  // The status reports failure although the dump is written, so a caller cannot take an incomplete
-  // dump for a full one.
-  EXPECT_EQ(doZynDiag(logger, cl.options, cl.args, "ZYNMAIN", getAppDirs("ZYNMAIN"), driver), kExitFailed);
+  // any real time. The status reports failure although the dump is written, so a caller cannot
+  // take an incomplete dump for a full one.
+  EXPECT_EQ(runDump([](int) {}), kExitFailed);
   EXPECT_THAT(text(), HasSubstr("no results found for zyndiag on host ZYNSAT1"));
   EXPECT_THAT(text(),
               HasSubstr("ERROR: The dump C:\\zyndiag\\all.zip lacks the data of host ZYNSAT1: it was not collected\n"));
-  ServerDumpDataCollection all;
-  all.load((drive("zynmain", "C") / "zyndiag/all.zip").string());
-  ASSERT_EQ(all.getServerDumpDataCollection().size(), 1u);
-  EXPECT_EQ(all.getServerDumpDataCollection()[0].first, "main");
+  const auto all = dumpedSystems();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, "main");
+}
+
+// An earlier good dump on the satellite does not hide that this run collected nothing there.
+TEST_F(Remote, ADumpRunDoesNotTakeInALeftOverDump) {
+  WriteDump(resultFile(), {"main"}, "left over");
+  EXPECT_EQ(runDump([](int) {}), kExitFailed);
+  const auto all = dumpedSystems();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, "main");
+}
+
+// The dump that arrives during the wait replaces the earlier one in the main server's dump too.
+TEST_F(Remote, ADumpRunTakesInTheDumpThatArrives) {
+  WriteDump(resultFile(), {"main"}, "left over");
+  nextResult(10, "taken in");
+  ASSERT_EQ(runDump(env.sleep), kExitOk) << text();
+  const auto all = dumpedSystems();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "ZYNSAT1");
+  EXPECT_THAT(RowTexts(*all[0].second), ElementsAre(MarkedRow("taken in")));
+  EXPECT_EQ(all[1].first, "main");
 }
 
 // Two real processes: PsExec starts the built zyndiag for the satellite, whose dump the
@@ -276,32 +400,25 @@
                       {"program", std::string(ZYN_BINARY_DIR) + "/zyndiag/zyndiag"}}};
   });
   load();
-  DriverEnv driver;
   // PsExec returns after the program it started has ended, so the result must exist by then and a
   // single sleep is already a failure.
-  driver.collection.sleep = [](int) { FAIL() << "the result file was not there when PsExec ended"; };
-  driver.collection.makeFinder = [](const std::shared_ptr<Logger>&, const std::string&) {
-    return std::shared_ptr<ZynDBUtil::ConnectionFinder_Base>();
-  };
-  CommandLine cl = parseCommandLine("zyndiag", {"-f", "dmp", "-r", "-c", "none", "--host", "ZYNMAIN", "--host",
-                                                "ZYNSAT1", "--filename", "all.zip"});
+  const auto noSleep = [](int) { FAIL() << "the result file was not there when PsExec ended"; };
   // The satellite's pings are refused at once (all lost) instead of taking ten seconds each.
   platform::test::ScopedEnv noTraffic(platform::kNetAllowEnv, std::string("192.0.2.1/32"));
-  ASSERT_EQ(doZynDiag(logger, cl.options, cl.args, "ZYNMAIN", getAppDirs("ZYNMAIN"), driver), kExitOk) << text();
+  ASSERT_EQ(runDump(noSleep), kExitOk) << text();
 
   // The satellite's own run: its log and its dump on its drive.
   const std::string satLog = test::Slurp(drive("zynsat1", "C") / "zyndiag/ZynDiag.log");
   EXPECT_THAT(satLog, HasSubstr("Starting zyndiag 1.78.0.304"));
   EXPECT_TRUE(fs::exists(drive("zynsat1", "C") / "zyndiag.zip"));
 
-  ServerDumpDataCollection all;
-  all.load((drive("zynmain", "C") / "zyndiag/all.zip").string());
+  const auto all = dumpedSystems();
   std::vector<std::string> systems;
-  for (const auto& s : all.getServerDumpDataCollection()) systems.push_back(s.first);
+  for (const auto& s : all) systems.push_back(s.first);
   // The satellite's system, main in its own dump, is now called ZYNSAT1 and stands before the main
   // server's.
   EXPECT_THAT(systems, ElementsAre("ZYNSAT1", "main"));
-  const auto& sat = all.getServerDumpDataCollection()[0].second;
+  const auto& sat = all[0].second;
   ASSERT_TRUE(sat->getDiagResults().has_value());
   std::vector<std::string> counters, pings;
   for (const auto& row : *sat->getDiagResults()) {
